The filter fuzzer loses two of its edge cases as an input runs. When the copy of the first picture is destroyed and made afresh, it always comes back as a plain opaque picture, so no copy is ever taken of a picture that an effect has already changed. New pixels of another size always come from the picture's own slot, so the empty picture stays empty, and that operation does not empty a picture that has pixels. Some inputs should reach these situations, because scripts can cause them, and the present outcomes should stay reachable.

The fuzzer keeps five pictures in fixed slots, and makePicture decides from the slot and a variant what each one looks like. Slot 1 begins as a copy of pictures[0], built with the copying constructor of CGraphicsObject, while the other slots come from makePicture(i, 0). Slot 3 is the empty one, since its entry in sides is 0. The trouble is that two operations do not respect these roles once the input is under way.

The first is the operation that destroys a picture and makes it afresh. It calls makePicture(slot, arg / kTargets) for any slot below kPictures, and makePicture allocates an alpha plane only for slot 0. So the first renewal of slot 1 turns the copy into an opaque picture with its own generated pixels. A copy is therefore only ever taken of an untouched picture at the start, never of one that has been faded, waved or resized, which is exactly when a script would be likely to clone it.

The second is the operation that gives a picture new pixels. Its copying branch builds makePicture(slot, 3) and copies that into the same slot. For slot 3 the result never has pixels: w and h start at 0, h stays 0, and variant 3 only widens it, which gives 5 × 0. So an effect linked to the empty picture never sees pixels arrive. For the other slots variant 3 always yields pixels, so a running effect does not meet a picture emptied by this copy. An effect probably keeps buffers sized after the picture it started on, so the step between nothing and something deserves input.

For the renewal I let slot 1 be copied again from pictures[kOriginal] when the variant has the bit of value 4 set, and otherwise keep makePicture. Always copying would be simpler, but it would lose the plain opaque picture that slot 1 yields today, and a fuzzer should not give up a shape it already reaches. The bit of value 4 also leaves variants 0 to 3 alone, including variant 3 with its different width. The copying constructor duplicates the pixel and alpha buffers and owns them, so the new copy does not depend on how long the first picture lives.

For the new pixels I choose the source slot with the bit of value 16 in the argument. With it clear, the source is the picture's own slot, as now. With it set, the empty slot takes its pixels from makePicture(kCopy, 3), and any other slot takes the empty picture's. I considered letting the argument pick any source slot, but that would mostly mix packed, opaque and alpha pictures, which is a different question from emptying and filling. The narrow choice hits the missing transition far more often.

Two examples show the difference. Renewing slot 1 with variant 4 gives h = 12 - 1 + 1 = 12 today, so a 12 × 12 opaque picture; afterwards, if the first picture is still the one made by makePicture(0, 0), it gives a 12 × 11 copy with an alpha plane. Giving slot 3 new pixels gives 5 × 0 today; with the bit of value 16 set it becomes 17 × 11 with pixels. In the other direction, slot 0 receives 17 × 11 today and 5 × 0 with that bit set.

The cost is that stored inputs whose arguments have these bits set now mean something else for these two operations. They remain valid inputs, and the operation numbers do not move. The description at the top of the file has to mention both new situations, and names for slots 0, 1 and 3 make the conditions readable where bare numbers would not.

Useful seeds would start an effect on the empty picture, tick, give it pixels and tick again, then do the reverse on the first picture. Another would fade the first picture, renew the copy from it and start the copy. What still has to be checked is that Copy takes over an empty source for a packed destination, since that pairing is new here; if it does not, the fuzzer has found something worth fixing there.

@@ -7,9 +7,11 @@
 //   value text (huge, negative, NaN, infinite, not a number); LINK, UNLINK,
 //   START, STOP of a picture or the animation; ticks (1 to 64 passes of the
 //   effect's timer); a picture or the animation destroyed and made afresh
-//   (its entries must leave the effect); a picture given new pixels of
-//   another size, or the animation showing another frame unannounced (the
-//   effect must start afresh from what it shows); the animation's frame
+//   (its entries must leave the effect), the copy also as a new copy of the
+//   first picture as it stands by then; a picture given new pixels of another
+//   size, or left without any, or the empty one given some, or the animation
+//   showing another frame unannounced (the effect must start afresh from what
+//   it shows); the animation's frame
 //   changed as playing changes it (observers told); the effect replaced by
 //   another kind; what the observer does from inside its calls (nothing,
 //   unlink the object, link or start another, stop it).
@@ -47,8 +49,15 @@
 const char* const kValues[] = {"0", "1", "-1", "3", "100", "0.1", "-0.5", "1e300", "-1e300", "nan", "inf",
                                "-inf", "2147483648", "-2147483649", "TRUE", "true", "FALSE", "P", "", "x7"};
 
+// The slots the operations treat apart.
+constexpr int kOriginal = 0;  // the picture with the alpha plane
+constexpr int kCopy = 1;      // a copy of kOriginal, or a plain opaque picture once made afresh
+constexpr int kEmpty = 3;     // no pixels until an operation gives it some
+
+// A new picture of the slot's kind; the variant changes its height, and every fourth one its width. For kCopy
+// it is the plain opaque picture: a real copy needs the original and is made where that is at hand.
 std::unique_ptr<CGraphicsObject> makePicture(int slot, int variant) {
-    const int sides[kPictures] = {12, 12, 1, 0, 9};
+    const int sides[kPictures] = {12, 12, 1, 0, 9};  // 0: without pixels in every variant
     int w = sides[slot], h = sides[slot] == 0 ? 0 : sides[slot] - 1 + (variant % 3);
     if (h <= 0) h = w;
     if (variant % 4 == 3) w = w + 5;  // another size
@@ -56,7 +65,7 @@
     if (char* data = picture->GetDataPtr()) {
         for (int i = 0; i < w * h; ++i) reinterpret_cast<uint16_t*>(data)[i] = static_cast<uint16_t>(i * 37 + slot);
     }
-    if (slot == 0 && w * h > 0) {
+    if (slot == kOriginal && w * h > 0) {
         char* alpha = new char[static_cast<size_t>(w * h)];
         for (int i = 0; i < w * h; ++i) alpha[i] = static_cast<char>(i % 3 == 0 ? 0 : 200);
         picture->AlphaChannel(alpha);
@@ -127,7 +136,9 @@
     if (size > 256) return 0;
     Targets targets;
     auto& pictures = targets.pictures;
-    for (int i = 0; i < kPictures; ++i) pictures[i] = i == 1 ? std::make_unique<CGraphicsObject>(nullptr, *pictures[0]) : makePicture(i, 0);
+    for (int i = 0; i < kPictures; ++i) {
+        pictures[i] = i == kCopy ? std::make_unique<CGraphicsObject>(nullptr, *pictures[kOriginal]) : makePicture(i, 0);
+    }
     targets.animo = fuzz::filterAnimation();
     Reacting observer;
     observer.targets = &targets;
@@ -150,8 +161,14 @@
                 for (int k = 0; k <= arg % 64; ++k) effect->onTimer(effect->getTimerId());
                 break;
             case 6:
-                if (slot == kPictures) targets.animo = fuzz::filterAnimation();
-                else pictures[slot] = makePicture(slot, arg / kTargets);
+                if (slot == kPictures) {
+                    targets.animo = fuzz::filterAnimation();
+                } else if (slot == kCopy && ((arg / kTargets) & 4)) {
+                    // CLONE of the first picture as it is now, perhaps in the middle of its effect.
+                    pictures[slot] = std::make_unique<CGraphicsObject>(nullptr, *pictures[kOriginal]);
+                } else {
+                    pictures[slot] = makePicture(slot, arg / kTargets);
+                }
                 break;
             case 7: {
                 if (slot == kPictures) {
@@ -161,7 +178,11 @@
                     // New pixels of another size in the same object, as a reload or a resize gives.
                     picture->Scale(1.5, 0.5);
                 } else {
-                    auto fresh = makePicture(slot, 3);
+                    // The slot's own kind in another size, or the step between pixels and none:
+                    // the empty picture is filled, any other one is emptied.
+                    int from = slot;
+                    if (arg & 16) from = slot == kEmpty ? kCopy : kEmpty;
+                    auto fresh = makePicture(from, 3);
                     picture->Copy(fresh.get());
                 }
                 break;
